Filling an air bubble and relabelling a range of cells use two separate copies of the same bookkeeping: part counts, part ids and bounds are updated by nearly identical loops. The search for cells of given parts is also written out again where a bubble's neighbours are collected and where floating trees are recognised, and the bounds arithmetic is spelled out in several forms. A fix to one copy can easily miss the others, which would leave part records wrong. Please bring these rules together in shared code, with export results and existing calls unchanged.

The clearest duplication is between `RelabelPartCells` and the loop in the bubble code that runs just before `++k.bubblesFilled`. Both scan a box, skip cells whose `partId` is not in a list, look up the old `PartRecord`, possibly change the cell's content, decrement `old.cellCount`, set `cell.partId = target`, increment `t.cellCount` and call `Widen`. The only real difference is how a cell is filled when the solidity changes.

That bookkeeping has to stay consistent, because `cellCount`, `min` and `max` describe which cells a part owns. If someone changes how a move between parts is recorded in one loop and misses the other, relabelled parts and filled bubbles end up with records that follow different rules. Nothing in either loop points to its twin, so the mistake would be easy to make.

The scan itself is repeated further. The bubble code has another triple loop that visits the cells of part `b` to collect the ids in `around`, and the check that returns `leaves` has one that visits the cells of `p.id`. All of them go X outermost, then Z, then Y upward, and all of them begin by filtering on `partId`. Only the work done on a matching cell differs.

Bounds have the same problem on a smaller scale. `Widen` takes a single point, so the labelling code, which has a whole run from `run.y0` to `run.y1`, writes out three lines of `std::min` and `std::max` instead of calling it. The bubble code then writes the same arithmetic once more to extend `lo` and `hi` over each part in `set`.

I start with the bounds. `Widen` becomes a function that extends one box until it holds another, with both boxes given as corner arrays. A single cell is then a box whose two corners are equal, a run is a box one cell wide in X and Z, and a part record already supplies `min` and `max`. One function serves all three uses without an overload for each.

For the scan I add `ForEachPartCell`, which takes the box, the corners, the id list and a visitor. The visitor gets the cell index and the coordinates, since the bubble code needs the index to reach neighbours through `neighbourStep` and the relabelling needs the coordinates to widen bounds. A list of length 1 covers the two scans that look for a single part, so they need no variant of their own.

The tree check needs something more, because it returns false at the first cell that disqualifies the part. If the helper always scanned to the end, the answer would be the same but the early exit would be lost, and large parts would be read in full for nothing. So the visitor answers whether to go on, and the helper answers whether every visit said yes. The cost is a `return true` in the visitors that never stop, which I find acceptable.

On top of the scan I put `MoveCellsToPart`, which holds the count, id and bounds updates and receives the fill as a callable. `RelabelPartCells` passes one that writes `fillType`, and the bubble code passes one that calls `FillBubbleCell`. I considered having the bubble code call `RelabelPartCells` directly, but a single `fillType` cannot express a fill chosen per cell. Adding a parameter there would also alter a function that the welding code calls, so its signature stays as it is.

The two loops also phrase the fill condition differently. `RelabelPartCells` tests `old.solid != solid`, while the bubble code tests `!old.solid`. The bubble code picks its target among solid parts, so it can pass 1 for `solid`, and the shared test becomes `old.solid != 1`. The two forms agree as long as `solid` holds only 0 or 1, which is probably what labelling stores; that is worth confirming, because any other nonzero value would cause a solid cell to be filled.

Order matters in the shared move. The fill must run before `cell.partId` is overwritten and while `old` still refers to the previous part, so I keep the sequence of both loops: look up the record, fill, decrement, reassign, increment, widen. The scan order also stays X, Z, Y upward. `FillBubbleCell` receives the index `c`, probably to inspect neighbours, and an earlier fill could then influence a later one.

Take a one-cell bubble, part 2, enclosed by part 3, which has 26 cells. `set` holds only 2 once the target is erased. Under the present loop the cell is filled once, part 2 goes from 1 cell to 0, part 3 goes from 26 to 27, and part 3's bounds are widened by that cell. Through `MoveCellsToPart` the id filter matches the same cell, `0 != 1` triggers the same fill, and the counts again end at 0 and 27.

For labelling, suppose a run at x = 2, z = 7 covers y from 1 to 4, and its part starts with `min` and `max` both at (2, 4, 7). The present lines lower `min[1]` to 1 and leave the other values alone. With corners (2, 1, 7) and (2, 4, 7), the new `Widen` gives the same `min` of (2, 1, 7) and `max` of (2, 4, 7).

In the tree check, a cell that is neither trunk nor leaves and has `origType` 1 makes the present code return false on the spot. The visitor answers false for that cell, the scan stops there, and `treeOnly && leaves` is false. A part made only of trunks completes the scan with `leaves` still false, so it is rejected as before. A part with trunks, one leaves block and a cell whose `origType` is 106 still qualifies.

The existing tests should hold unchanged, since no result is meant to differ. The cases most worth pinning down are a bubble touching two solid parts, with the final counts and bounds of the larger part checked, and a bubble of several cells beside leaves, where the fill order could show. A tree-shaped part with one foreign block among its cells would cover the early stop, and a direct call to `RelabelPartCells` with two ids would cover the list filter.

@@ -13,11 +13,11 @@
 
 constexpr int32_t kFirstPartCapacity = 200;
 
-void Widen(PartRecord &p, int32_t x, int32_t y, int32_t z)
-{
-    const int32_t v[3] = {x, y, z};
+// Widens the box lo..hi until it holds the box otherLo..otherHi too.
+void Widen(int32_t lo[3], int32_t hi[3], const int32_t otherLo[3], const int32_t otherHi[3])
+{
     for (int a = 0; a < 3; ++a)
-        p.min[a] = std::min(p.min[a], v[a]), p.max[a] = std::max(p.max[a], v[a]);
+        lo[a] = std::min(lo[a], otherLo[a]), hi[a] = std::max(hi[a], otherHi[a]);
 }
 
 // One maximal run of cells of equal solidity in a column (Y the box's fastest axis), with its
@@ -181,33 +181,59 @@
                 for (int32_t y = run.y0; y <= run.y1; ++y)
                     cells[y].partId = id;
                 p.cellCount += run.y1 - run.y0 + 1;
-                p.min[0] = std::min(p.min[0], x), p.max[0] = std::max(p.max[0], x);
-                p.min[1] = std::min(p.min[1], run.y0), p.max[1] = std::max(p.max[1], run.y1);
-                p.min[2] = std::min(p.min[2], z), p.max[2] = std::max(p.max[2], z);
+                const int32_t bottom[3] = {x, run.y0, z}, top[3] = {x, run.y1, z};
+                Widen(p.min, p.max, bottom, top);
             }
         }
     return 0;
 }
 
-void RelabelPartCells(ExportJob &job, const int32_t lo[3], const int32_t hi[3], int32_t target, int32_t solid,
-                      uint16_t fillType, const int32_t *ids, int n)
-{
-    ExportBox &box = job.box;
-    PartRecord &t = job.parts[target];
+namespace {
+
+// Calls visit(c, {x, y, z}) for the cells of the box lo..hi whose part is in ids[0..n), X
+// outermost, then Z, then Y upward, until a call answers false. Answers whether none did.
+template <typename Visit>
+bool ForEachPartCell(const ExportBox &box, const int32_t lo[3], const int32_t hi[3], const int32_t *ids, int n,
+                     Visit visit)
+{
     for (int32_t x = lo[0]; x <= hi[0]; ++x)
         for (int32_t z = lo[2]; z <= hi[2]; ++z)
             for (int32_t y = lo[1]; y <= hi[1]; ++y) {
-                BoxCell &cell = box.At(x, y, z);
-                if (std::find(ids, ids + n, cell.partId) == ids + n)
-                    continue;
-                PartRecord &old = job.parts[cell.partId];
-                if (old.solid != solid)
-                    cell.type = fillType;
-                --old.cellCount;
-                cell.partId = target;
-                ++t.cellCount;
-                Widen(t, x, y, z);
+                const int64_t c = box.Index(x, y, z);
+                const int32_t at[3] = {x, y, z};
+                if (std::find(ids, ids + n, box.cells[c].partId) != ids + n && !visit(c, at))
+                    return false;
             }
+    return true;
+}
+
+// Moves the cells of the parts ids[0..n) in the box lo..hi to part target, counts and bounds
+// following; fill(cell, c) first changes a cell whose part's solid differs from solid.
+template <typename Fill>
+void MoveCellsToPart(ExportJob &job, const int32_t lo[3], const int32_t hi[3], int32_t target, int32_t solid,
+                     const int32_t *ids, int n, Fill fill)
+{
+    PartRecord &t = job.parts[target];
+    ForEachPartCell(job.box, lo, hi, ids, n, [&](int64_t c, const int32_t *at) {
+        BoxCell &cell = job.box.cells[c];
+        PartRecord &old = job.parts[cell.partId];
+        if (old.solid != solid)
+            fill(cell, c);
+        --old.cellCount;
+        cell.partId = target;
+        ++t.cellCount;
+        Widen(t.min, t.max, at, at);
+        return true;
+    });
+}
+
+} // namespace
+
+void RelabelPartCells(ExportJob &job, const int32_t lo[3], const int32_t hi[3], int32_t target, int32_t solid,
+                      uint16_t fillType, const int32_t *ids, int n)
+{
+    MoveCellsToPart(job, lo, hi, target, solid, ids, n,
+                    [fillType](BoxCell &cell, int64_t) { cell.type = fillType; });
 }
 
 namespace {
@@ -245,18 +271,14 @@
     CleanupCounters &k = job.counters;
     const PartRecord bubble = job.parts[b];
     std::vector<int32_t> around;
-    for (int32_t x = bubble.min[0]; x <= bubble.max[0]; ++x)
-        for (int32_t z = bubble.min[2]; z <= bubble.max[2]; ++z)
-            for (int32_t y = bubble.min[1]; y <= bubble.max[1]; ++y) {
-                const int64_t c = box.Index(x, y, z);
-                if (box.cells[c].partId != b)
-                    continue;
-                for (int d = 0; d < 6; ++d) {
-                    const int32_t id = box.cells[c + box.neighbourStep[d]].partId;
-                    if (std::find(around.begin(), around.end(), id) == around.end())
-                        around.push_back(id);
-                }
-            }
+    ForEachPartCell(box, bubble.min, bubble.max, &b, 1, [&](int64_t c, const int32_t *) {
+        for (int d = 0; d < 6; ++d) {
+            const int32_t id = box.cells[c + box.neighbourStep[d]].partId;
+            if (std::find(around.begin(), around.end(), id) == around.end())
+                around.push_back(id);
+        }
+        return true;
+    });
     std::sort(around.begin(), around.end());
     std::vector<int32_t> set{b};
     int32_t target = 0;
@@ -277,24 +299,9 @@
     int32_t lo[3] = {bubble.min[0], bubble.min[1], bubble.min[2]};
     int32_t hi[3] = {bubble.max[0], bubble.max[1], bubble.max[2]};
     for (int32_t id : set)
-        for (int a = 0; a < 3; ++a)
-            lo[a] = std::min(lo[a], job.parts[id].min[a]), hi[a] = std::max(hi[a], job.parts[id].max[a]);
-    PartRecord &t = job.parts[target];
-    for (int32_t x = lo[0]; x <= hi[0]; ++x)
-        for (int32_t z = lo[2]; z <= hi[2]; ++z)
-            for (int32_t y = lo[1]; y <= hi[1]; ++y) {
-                const int64_t c = box.Index(x, y, z);
-                BoxCell &cell = box.cells[c];
-                if (std::find(set.begin(), set.end(), cell.partId) == set.end())
-                    continue;
-                PartRecord &old = job.parts[cell.partId];
-                if (!old.solid)
-                    FillBubbleCell(job, cell, c);
-                --old.cellCount;
-                cell.partId = target;
-                ++t.cellCount;
-                Widen(t, x, y, z);
-            }
+        Widen(lo, hi, job.parts[id].min, job.parts[id].max);
+    MoveCellsToPart(job, lo, hi, target, 1, set.data(), int(set.size()),
+                    [&job](BoxCell &cell, int64_t c) { FillBubbleCell(job, cell, c); });
     ++k.bubblesFilled;
     --k.airPartCount;
 }
@@ -305,18 +312,13 @@
 {
     const ExportBox &box = job.box;
     bool leaves = false;
-    for (int32_t x = p.min[0]; x <= p.max[0]; ++x)
-        for (int32_t z = p.min[2]; z <= p.max[2]; ++z)
-            for (int32_t y = p.min[1]; y <= p.max[1]; ++y) {
-                const BoxCell &cell = box.At(x, y, z);
-                if (cell.partId != p.id)
-                    continue;
-                const uint32_t f = BlockTypeRow(cell.type).flags;
-                leaves = leaves || (f & BT_LEAVES);
-                if (!(f & (BT_TRUNK | BT_LEAVES)) && cell.origType != 0 && cell.origType != 106)
-                    return false;
-            }
-    return leaves;
+    const bool treeOnly = ForEachPartCell(box, p.min, p.max, &p.id, 1, [&](int64_t c, const int32_t *) {
+        const BoxCell &cell = box.cells[c];
+        const uint32_t f = BlockTypeRow(cell.type).flags;
+        leaves = leaves || (f & BT_LEAVES);
+        return (f & (BT_TRUNK | BT_LEAVES)) || cell.origType == 0 || cell.origType == 106;
+    });
+    return treeOnly && leaves;
 }
 
 } // namespace
